Several pay-date swap tests look only at the entry for pay 11 after a swap or a restore, so a wrong date or a leftover mark on another pay would pass unseen. Please have those tests compare the company's whole pay list.

The suite should also cover a second call in the same direction, a swap back with no swap before it, a retry after a refused write, a run that starts after the last one left, a company that leaves date-paid mode again, a busy lock, and a company with hundreds of pays.

The weakness is in how the scope and shared-run tests look at the result. While the scope is open, the scope test checks `pays()[1]`, which is pay 11. After the scope ends it checks `pays()[1]` again, and it looks at `pays()[0]` only once, at the end. The shared-run test finishes with the same single look at pay 11. The company has five pays, so pays 12, 13 and 14 can hold anything at those points.

A concrete case shows the gap. Suppose a restore leaves pay 14 as `14|D|2020-07-02|2020-06-30` while pay 11 returns to `11||2020-07-08|2020-07-20`. Under the present scope test, both `pays()[1]` checks pass and pay 10 is fine too. The final `EXPECT_NE` also passes, because pay 10 differs from the start. Comparing the whole list fails at once on the last element, which should be `14||2020-06-30|2020-07-02`.

The full lists already exist, written out inside the first test as `ElementsAre` arguments. Copying them into each test would bury the intent under dates. I give the three states names beside the company text instead: the pays as built, all swapped, and all restored. Each test then states which state it expects. A comment has to explain that the restored list is not the built one, because pays 10 and 13 start with marks.

These lists are constants, not values taken from `pays()` during a test. A snapshot can only show that two moments agree, and both moments could be wrong in the same way. The scope test keeps its `before` snapshot, since the closing comparison still uses it, but first checks that snapshot against the built list. That also pins down the starting point every other expectation rests on.

Inside the scope test's `try` block nothing is checked before the exception is thrown. If the second scope had failed to swap, the dates afterwards would look right for the wrong reason. By then the first scope has cleared all the marks, so the second one should rewrite five pays, not four. I check both that count and the swapped list before the throw.

The contract for `SwitchToDatePaid` is that it swaps and marks every pay not marked, while `SwitchBackFromDatePaid` restores every pay that carries any mark. Two direct cases follow from this. A second call in either direction must complete, rewrite zero pays and leave the list alone. If the second swap in rewrote pay 11, its `DATE` would go back to 2020-07-08 while the mark said it was swapped.

The other direct case is a swap back on a freshly built company. Pay 10 carries D and pay 13 carries X, so exactly two pays are rewritten. Pay 13 goes from `13|X|2020-07-08|2020-07-09` to `13||2020-07-09|2020-07-08`, which differs from the restored list, because the X is here treated as a real mark. When a swap in runs first, the X counts as unmarked and the two exchanges cancel out. I write this list out in full in its own test, since no other test expects it.

The refused-write test ends once a failed scope has restored nothing. It never shows that the failure is harmless afterwards. I compare the bytes once more after that scope's restore, then drop the trigger and swap again. At that point pay 10 is still marked and pays 11 to 14 are not, so the retry should rewrite four pays and reach the swapped list. This pins down that a refusal leaves nothing in the way of the next try.

For shared runs, there is an order of events that the present case does not exercise. One scope restores explicitly, being the last, and a new scope then starts while the first object still exists. The new one finds no marks and swaps all five pays. When the first object is destroyed, it must not take those dates back. Holding the first scope in a `unique_ptr`, as the neighbouring case does, lets me end it at exactly that moment.

The preferences test stops with the company in date-paid mode and the pays still swapped. The header says the swap back leaves the pays when the stored preferences say so, which implies a fresh decision on each call. Setting `DISABLEWIZZARDS` back to 0 and calling `SwitchBackFromDatePaid` should therefore restore all five pays. That also proves the marks survived the call that did nothing, which the count of zero alone does not say.

The late run in the lock test is checked for its message but not for `lockBusy()`. That flag separates a lock held past the wait, which a later try may not meet, from a lock file that cannot be made or locked. The test holds the gate deliberately and waits only 50 ms, so the flag must be true. The same test ends on a count of five, and I add the restored list to it.

Five pays are also too few to exercise the reading itself. `Cursor` reads ahead in batches that grow from 8 to 256 records, and it has to cope with records whose key moves while they are being walked. I want 600 pays: 300 for employee 1, whose dates paid lie a year later, and 300 for employee 2, whose dates paid lie a year earlier. Swapping then moves one group ahead in the key and the other behind.

The long company is built from generated text in the same format, not inserted by SQL. A partial `INSERT` would depend on how the other columns default, which would still have to be checked. `SetUp` therefore asks a virtual `companyText()` for the text, and a derived fixture overrides it. I pass `c_str()`, since `buildCompany` already receives a `const char*` today. The dates use only days 1 to 28, so index 299 gives month 11, day 20, and every generated date is real.

In the long company, a pay built as `1000||2019-01-01|2020-01-01` must read `1000|D|2020-01-01|2019-01-01` after the swap and return to its first form afterwards. Within one employee no date occurs twice, even halfway through a swap, so the case does not depend on whether any key forbids duplicates. Both directions must report 600 rewritten pays. No existing expectation is loosened: each single-pay check is replaced by a list that contains the same value for that pay.

@@ -1,6 +1,7 @@
 // The temporary pay-date swap on real company files: every pay visited once whatever the key
 // order does, marks left by an interrupted run, the lines untouched, a refused write that
-// leaves the file exactly as it was, and runs that share one swap.
+// leaves the file exactly as it was, calls made twice, a company with hundreds of pays, and runs
+// that share one swap.
 #include "figures/PayDateSwap.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,33 @@
 NO=3 | TRANSACTION=14 | DATE=2020-06-30 | ALLOWANCE=Tools
 )";
 
-// Every test starts from a fresh copy of kCompany in its own folder, with globals reset and the
-// file names pointed there.
+// The pays of kCompany as pays() lists them: as built, with every pay swapped, and with every
+// mark taken back. The last differs from the first at pays 10 and 13, which are built marked.
+const std::vector<std::string> kBuiltPays{
+    "10|D|2020-07-03|2020-07-01", "11||2020-07-08|2020-07-20", "12||2020-07-15|2020-07-16",
+    "13|X|2020-07-08|2020-07-09", "14||2020-06-30|2020-07-02"};
+const std::vector<std::string> kSwappedPays{
+    "10|D|2020-07-03|2020-07-01", "11|D|2020-07-20|2020-07-08", "12|D|2020-07-16|2020-07-15",
+    "13|D|2020-07-09|2020-07-08", "14|D|2020-07-02|2020-06-30"};
+const std::vector<std::string> kRestoredPays{
+    "10||2020-07-01|2020-07-03", "11||2020-07-08|2020-07-20", "12||2020-07-15|2020-07-16",
+    "13||2020-07-08|2020-07-09", "14||2020-06-30|2020-07-02"};
+
+// Every test starts from a freshly built company (kCompany unless the fixture says otherwise) in
+// its own folder, with globals reset and the file names pointed there.
 class PayDateSwapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         company_ = temp_.path() / "ACME.TPS";
         resetGlobals();
-        buildCompany(kCompany, company_);
+        buildCompany(companyText().c_str(), company_);
         composeFileNames(company_.string(), temp_.path().string() + "\\");
         InitDictionary();
     }
     void TearDown() override { KillDictionary(); }
+    // What the company is built from; a fixture with another company overrides it.
+    virtual std::string companyText() const { return kCompany; }
 
     std::vector<std::string> query(const std::string& sql) const { return companyRows(company_, sql); }
     // runCompanySql returns error text, so an empty string means the statement ran.
@@ -85,39 +100,66 @@
     const PayDateSwap in = SwitchToDatePaid();
     ASSERT_TRUE(in.completed) << in.failure;
     EXPECT_EQ(in.paysRewritten, 4);
-    EXPECT_THAT(pays(), ElementsAre("10|D|2020-07-03|2020-07-01",  // left alone: already marked
-                                    "11|D|2020-07-20|2020-07-08", "12|D|2020-07-16|2020-07-15",
-                                    "13|D|2020-07-09|2020-07-08", "14|D|2020-07-02|2020-06-30"));
+    EXPECT_EQ(pays(), kSwappedPays);
     EXPECT_THAT(lineDates(), ElementsAre("2020-06-30"));  // the lines keep their dates
 
     // Swapping back restores every D-marked pay, five here including pay 10, and clears the mark.
     const PayDateSwap back = SwitchBackFromDatePaid();
     ASSERT_TRUE(back.completed) << back.failure;
     EXPECT_EQ(back.paysRewritten, 5);
-    EXPECT_THAT(pays(), ElementsAre("10||2020-07-01|2020-07-03",  // the interrupted run's pay too
-                                    "11||2020-07-08|2020-07-20", "12||2020-07-15|2020-07-16",
-                                    "13||2020-07-08|2020-07-09", "14||2020-06-30|2020-07-02"));
+    EXPECT_EQ(pays(), kRestoredPays);  // the interrupted run's pay too
     EXPECT_THAT(lineDates(), ElementsAre("2020-06-30"));
 }
 
+TEST_F(PayDateSwapTest, SecondCallInTheSameDirectionRewritesNothing)
+{
+    ASSERT_EQ(SwitchToDatePaid().paysRewritten, 4);
+    // Every pay is marked now: swapping one again would put its own date back under the mark.
+    const PayDateSwap inAgain = SwitchToDatePaid();
+    ASSERT_TRUE(inAgain.completed) << inAgain.failure;
+    EXPECT_EQ(inAgain.paysRewritten, 0);
+    EXPECT_EQ(pays(), kSwappedPays);
+
+    ASSERT_EQ(SwitchBackFromDatePaid().paysRewritten, 5);
+    const PayDateSwap backAgain = SwitchBackFromDatePaid();
+    ASSERT_TRUE(backAgain.completed) << backAgain.failure;
+    EXPECT_EQ(backAgain.paysRewritten, 0);
+    EXPECT_EQ(pays(), kRestoredPays);
+}
+
+TEST_F(PayDateSwapTest, SwapBackAloneRestoresOnlyThePaysBuiltWithAMark)
+{
+    // No swap in comes first. Any mark counts on the way back, so pay 13's X is taken for a swap
+    // and its dates change places, as pay 10's do.
+    const PayDateSwap back = SwitchBackFromDatePaid();
+    ASSERT_TRUE(back.completed) << back.failure;
+    EXPECT_EQ(back.paysRewritten, 2);
+    EXPECT_THAT(pays(), ElementsAre("10||2020-07-01|2020-07-03", "11||2020-07-08|2020-07-20",
+                                    "12||2020-07-15|2020-07-16", "13||2020-07-09|2020-07-08",
+                                    "14||2020-06-30|2020-07-02"));
+}
+
 TEST_F(PayDateSwapTest, ScopeSwapsBackOnEveryWayOut)
 {
     const auto before = pays();
+    ASSERT_EQ(before, kBuiltPays);
     {
         // The scope swaps in its constructor and swaps back in its destructor, so leaving the
         // block, at its end or by an exception, restores the dates.
         DatePaidScope scope;
         ASSERT_TRUE(scope.swapped().completed);
-        EXPECT_EQ(pays()[1], "11|D|2020-07-20|2020-07-08");
-    }
-    EXPECT_EQ(pays()[1], "11||2020-07-08|2020-07-20");
+        EXPECT_EQ(pays(), kSwappedPays);
+    }
+    EXPECT_EQ(pays(), kRestoredPays);
     try {
         DatePaidScope scope;
+        // No mark is left from the first scope, so this one swaps all five pays.
+        EXPECT_EQ(scope.swapped().paysRewritten, 5);
+        EXPECT_EQ(pays(), kSwappedPays);
         throw std::runtime_error("window failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(pays()[1], "11||2020-07-08|2020-07-20");
-    EXPECT_EQ(pays()[0], "10||2020-07-01|2020-07-03");  // the stale mark is gone for good
+    EXPECT_EQ(pays(), kRestoredPays);  // pay 10's stale mark is gone for good
     // Differs from the start because pay 10's stale mark was taken back too.
     EXPECT_NE(pays(), before);
 }
@@ -150,6 +192,14 @@
     EXPECT_FALSE(scope.swapped().completed);
     // Even pay 10, marked D, is not swapped back by a scope whose own swap failed.
     EXPECT_EQ(scope.restore().paysRewritten, 0) << "a scope whose swap failed swaps nothing back";
+    EXPECT_TRUE(bytes() == plain) << "the refused scope changed the company file";
+
+    // Once pay 14 can be written, the same swap goes through: the failures left nothing behind.
+    execute("DROP TRIGGER refuse");
+    const PayDateSwap again = SwitchToDatePaid();
+    ASSERT_TRUE(again.completed) << again.failure;
+    EXPECT_EQ(again.paysRewritten, 4);
+    EXPECT_EQ(pays(), kSwappedPays);
 }
 
 TEST_F(PayDateSwapTest, RunsShareOneSwapAndTheLastToGoTakesItBack)
@@ -174,7 +224,25 @@
     EXPECT_EQ(pays(), swapped) << "the second run still needs the dates paid";
     // The last run to leave takes back all five, pay 10 included.
     EXPECT_EQ(second.restore().paysRewritten, 5);
-    EXPECT_EQ(pays()[1], "11||2020-07-08|2020-07-20");
+    EXPECT_EQ(pays(), kRestoredPays);
+}
+
+TEST_F(PayDateSwapTest, RunStartedAfterTheLastLeftKeepsItsOwnSwap)
+{
+    auto first = std::make_unique<DatePaidScope>();
+    ASSERT_TRUE(first->swapped().completed) << first->swapped().failure;
+    ASSERT_EQ(first->restore().paysRewritten, 5);
+
+    // The first run was the last to leave, so the next one finds no mark and swaps every pay.
+    DatePaidScope next;
+    ASSERT_TRUE(next.lockFailure().empty()) << next.lockFailure();
+    EXPECT_EQ(next.swapped().paysRewritten, 5);
+    // The first scope has swapped back already; its end takes nothing from under the next run.
+    first.reset();
+    EXPECT_EQ(pays(), kSwappedPays);
+    const PayDateSwap back = next.restore();
+    EXPECT_EQ(back.paysRewritten, 5) << back.failure;
+    EXPECT_EQ(pays(), kRestoredPays);
 }
 
 TEST_F(PayDateSwapTest, CompanyChangedToDatePaidWhileSwappedKeepsItsDatesPaid)
@@ -191,6 +259,14 @@
     EXPECT_TRUE(back.completed) << back.failure;
     EXPECT_EQ(back.paysRewritten, 0);
     EXPECT_EQ(pays(), swapped);
+
+    // The marks are still there, so once the company leaves date-paid mode again the next swap
+    // back restores every pay.
+    execute("UPDATE Preferences SET DISABLEWIZZARDS = 0");
+    const PayDateSwap later = SwitchBackFromDatePaid();
+    ASSERT_TRUE(later.completed) << later.failure;
+    EXPECT_EQ(later.paysRewritten, 5);
+    EXPECT_EQ(pays(), kRestoredPays);
 }
 
 TEST_F(PayDateSwapTest, RunThatCannotGetInTouchesNothingAndTheNextPutsItRight)
@@ -206,6 +282,7 @@
     // restore.
     DatePaidScope late(50ms);
     EXPECT_THAT(late.lockFailure(), HasSubstr("Another payment-summary run on this company"));
+    EXPECT_TRUE(late.lockBusy()) << "a later try may get in";
     EXPECT_FALSE(late.swapped().completed);
     EXPECT_EQ(late.restore().paysRewritten, 0);
     // The open scope cannot swap back while the lock is held, and the file stays as it was.
@@ -220,6 +297,63 @@
     DatePaidScope next;
     EXPECT_EQ(next.swapped().paysRewritten, 0) << "every pay kept its mark";
     EXPECT_EQ(next.restore().paysRewritten, 5);
+    EXPECT_EQ(pays(), kRestoredPays);
+}
+
+// Two employees of 300 pays each, more than the engine reads ahead at once. Employee 1 is paid a
+// year after each pay's date, so swapping moves the pay ahead in PAY:BY_EMPLOYEE_NO; employee 2
+// is paid a year before it, so swapping moves the pay behind.
+class LongCompanySwapTest : public PayDateSwapTest {
+protected:
+    struct LongPay {
+        std::string employee, transaction, date, datePaid;
+    };
+    // The date at index n of a year that counts only days 1 to 28 of each month.
+    static std::string isoDate(int year, int n)
+    {
+        const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        return std::to_string(year) + "-" + two(n / 28 + 1) + "-" + two(n % 28 + 1);
+    }
+    static std::vector<LongPay> longPays()
+    {
+        std::vector<LongPay> list;
+        for (int employee = 1; employee <= 2; ++employee)
+            for (int n = 0; n < 300; ++n)
+                list.push_back({std::to_string(employee), std::to_string(1000 * employee + n),
+                                isoDate(2018 + employee, n), isoDate(2021 - employee, n)});
+        return list;
+    }
+    std::string companyText() const override
+    {
+        std::string text = "\n[Pays]\n";
+        for (const LongPay& p : longPays())
+            text += "EMPLOYEE_NO=" + p.employee + " | TRANSACTION=" + p.transaction + " | DATE=" + p.date +
+                    " | DATEPAID=" + p.datePaid + "\n";
+        return text;
+    }
+    // What pays() lists when every pay is swapped, or when none is.
+    static std::vector<std::string> expectedPays(bool swapped)
+    {
+        std::vector<std::string> rows;
+        for (const LongPay& p : longPays())
+            rows.push_back(swapped ? p.transaction + "|D|" + p.datePaid + "|" + p.date
+                                   : p.transaction + "||" + p.date + "|" + p.datePaid);
+        return rows;
+    }
+};
+
+TEST_F(LongCompanySwapTest, VisitsEveryPayOnceWhileTheirKeysMove)
+{
+    ASSERT_EQ(pays(), expectedPays(false));
+    const PayDateSwap in = SwitchToDatePaid();
+    ASSERT_TRUE(in.completed) << in.failure;
+    EXPECT_EQ(in.paysRewritten, 600);
+    EXPECT_EQ(pays(), expectedPays(true));
+
+    const PayDateSwap back = SwitchBackFromDatePaid();
+    ASSERT_TRUE(back.completed) << back.failure;
+    EXPECT_EQ(back.paysRewritten, 600);
+    EXPECT_EQ(pays(), expectedPays(false));
 }
 
 } // namespace
